The logon dialog makes it hard to recover from a mistyped password. The password is always masked, so the user cannot check what was typed. After a refused logon started with the Logon button, the keyboard focus does not return to the input fields.

Please add a "Show password" option to the dialog. It should be off whenever the dialog opens, and its state should not be remembered. After a refused attempt, the user should be able to type a new password over the old one at once, or the name if that field is empty. Accepted logons and cancelling should work as before.

The password edit gets `QLineEdit::Password` as its echo mode in the constructor, and the dialog offers no way to change it. A user who hits a wrong key sees one more masking character and nothing else. The only remedy is to clear the field and type the whole password again, still without seeing it. That is tolerable for a short password, but it is a nuisance for a long one or on an unfamiliar keyboard layout.

The second half of the problem is at the end of `bbOkClick`. When `accepted` is false, the method enables `bbOk` again and simply returns. The comment there implies that the button is disabled while the check runs. When the user has clicked the button, it normally holds the focus, and Qt passes the focus of a widget being disabled to the next one in the tab chain. Here that is `SpeedButton2`, the Cancel button, because it is created right after `bbOk`. Enabling `bbOk` again does not bring the focus back, so a press of the space bar after the refusal would cancel the logon.

I treat both as one feature, because both serve the same moment: the password was wrong and the user wants to put it right. Showing the text helps to find the mistake, and a sensible focus makes the correction quick. Neither part touches how a name and password are judged.

For the option I choose a `QCheckBox` directly under the password, in row 2 of the grid, and the buttons move to row 3. An action inside the line edit would save that row, but it needs an icon, and an icon explains itself less well than a label. The label passes through `Translate` like the other texts of the dialog. A text without a dictionary entry comes back unchanged, so the option is readable in every language before a translation is added. The box is created after `edPassword` and before `bbOk`, so Tab reaches it between the two.

Toggling the box switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. This changes only how the edit draws its text, so the text that `bbOkClick` reads stays the same. I also give the box `Qt::TabFocus` as its focus policy. By default, a mouse click on a check box takes the focus, and the user would have to click back into the password before typing on. With `Qt::TabFocus`, the click leaves the focus where it is, while the keyboard can still reach the box and toggle it with the space bar.

The option must not outlast one opening of the dialog. A new box starts unchecked, which agrees with the echo mode that the constructor sets. If the same dialog object is shown again, a box left checked would reveal the next password without anyone asking for it. I therefore uncheck it on the dialog's `finished` signal, which both `accept` and `reject` emit. I could reset it as the dialog is shown instead, but then the box would have to be found again by name or kept as a member, whereas a connection made next to its creation needs neither. I do not save the choice in the settings, because it should be made afresh each time.

After a refusal, a small helper chooses the edit for the next attempt. This is normally `edPassword`. If `edUser` is empty, the missing name is the more obvious mistake, so the focus goes there. The helper then selects the whole text. I prefer this to clearing the password for two reasons. A user who has the option checked can still read what was wrong. After a database error, which probably also ends here with `accepted` false, the same password can be sent again without retyping it.

Take the name "op" and the mistyped password "pasword", sent with Enter while the cursor is at its end. Under the present lines, typing "password" after the refusal gives "paswordpassword", and the next attempt fails as well. With the selection, the same keys replace the old text, and the edit holds "password". If the attempt is started with the Logon button, the same keys currently go to Cancel and never reach the password at all.

For callers nothing changes. Both programs call `LogonUser` with true at start-up and with false to change the user, and they work with the name it answers. An accepted logon still ends in `accept`, and I return right after it, so the focus is not moved in a dialog that is closing. The visible differences are the extra row and the focus after a refusal.

A test should check that `cbShowPassword` starts unchecked, that toggling it changes the echo mode in both directions, and that the password text survives. It should also check that the box is unchecked again after the dialog finishes. For the refusal, it should pin down that `edPassword` is the focus widget with all its text selected, and that `edUser` is the focus widget when the name is empty.

@@ -7,6 +7,7 @@
  */
 #include "database_ui/uLogin.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,36 @@
 // ---------------------------------------------------------------------------
 // TfmLogon
 
+namespace {
+
+// The option to read the typed password instead of its masking characters. It holds for one
+// opening of the dialog and is stored nowhere.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QDialog* dialog) {
+  auto* box = new QCheckBox(Translate(QStringLiteral("Show password")), dialog);
+  box->setObjectName(QStringLiteral("cbShowPassword"));
+  // A click leaves the focus where it is, so the user can go on typing the password; the
+  // keyboard still reaches the box with Tab.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // A dialog shown again starts with the password masked, whatever was chosen the last time.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+// Leads the user to the edit the next attempt starts with: the password, or the name when none
+// was given.
+void PrepareRetry(QLineEdit* user, QLineEdit* password) {
+  QLineEdit* edit = user->text().isEmpty() ? user : password;
+  edit->setFocus();
+  // Typing replaces the selected text, while Enter sends it again as it is, which is what the user
+  // wants when the database and not the password was at fault.
+  edit->selectAll();
+}
+
+}  // namespace
+
 TfmLogon::TfmLogon(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       logon_(logon) {
@@ -90,6 +121,8 @@
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
   grid->addWidget(edPassword, 1, 1);
+  // Made between the password and the buttons, which is also its place in the tab order.
+  grid->addWidget(NewShowPasswordBox(edPassword, this), 2, 1);
   auto* buttons = new QHBoxLayout;
   bbOk = new QPushButton(Translate(QStringLiteral("Logon")), this);
   bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -102,7 +135,7 @@
   buttons->addStretch();
   buttons->addWidget(bbOk);
   buttons->addWidget(SpeedButton2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   connect(bbOk, &QPushButton::clicked, this, &TfmLogon::bbOkClick);
   connect(SpeedButton2, &QPushButton::clicked, this, &TfmLogon::SpeedButton2Click);
   connect(edUser, &QLineEdit::returnPressed, this, &TfmLogon::bbOkClick);
@@ -139,7 +172,13 @@
   // Enabled again on success and failure alike, as otherwise the check at the top would block
   // every later attempt.
   bbOk->setEnabled(true);
-  if (accepted) accept();
+  if (accepted) {
+    accept();
+    return;
+  }
+  // A clicked button loses the focus as it is disabled, and Cancel, the next in the tab order,
+  // gets it. The focus is therefore set anew after a refusal.
+  PrepareRetry(edUser, edPassword);
 }
 
 void TfmLogon::SpeedButton2Click() { reject(); }
